The tests for editing a member's live effect inside a group repeat themselves. The code that reads a path's anchors as x, y pairs is written out once for the group's live result and again for the lens-area outline. Each test that edits through the dialog also keeps its own list of what the preview steps showed, and the Cancel test branches on a flag to decide whether to check that list. Put this shared work in one place, so that each test states just its values and its expectations. Every existing check must stay at least as strict as today.

Two helpers in these fixtures do the same inner job. Shown walks the group's live result and, for each path, appends segment.p.h and segment.p.v to a vector of doubles. AreaOutline goes over the top level of the front layer and does exactly the same for each path there. The type test, the loop over the segments and the insert are the same three statements in both, so a change in how anchors are recorded has to be made twice.

The second repetition is in the callers of EditMember. It takes a look callback that returns nothing, so each test that wants to know what a preview step showed declares a vector of vectors of doubles, captures it by reference and pushes into it. The bend test, the Cancel test and the lens test each do this. The callback only ever has one purpose, which is to record a list of anchors after a step, and the helper can do that recording itself.

The Cancel test is the most awkward of them. It loops over a bool called touched, turns that bool into either an empty list of values or a list holding "250", and then asks the bool again before it looks at shown.at(0). The flag says nothing that the list of values does not already say. If the test loops over the lists themselves, both conditionals go away.

I start with a name for the data. Anchors is an alias for std::vector<double>, with one comment saying that it holds x, y pairs. The comments on the two helpers then need not repeat that, and a list of previews reads as std::vector<Anchors> instead of two nested vectors. As it is only an alias, the comparisons in the tests and the way they print on failure stay the same.

The shared reading goes into AddAnchors, which appends the anchors of one art when it is a path and does nothing otherwise. It must not descend into children. AreaOutline depends on that, because the group "pair" sits in the same layer as the outline the dialog draws. If the helper went inside groups, the outline would also pick up the rectangles "inner" and "other", and the last check of the lens test, which expects AreaOutline to be empty after the dialog, would fail.

Shown does need to descend, so a second small function, AddAnchorsWithin, calls AddAnchors for the art and then itself for each child. This replaces the explicit pending stack. One function with a bool for descending would also work, but a bare true or false at the call is harder to read than two names. The null case stays covered: today a null live result is popped from pending and skipped, which gives an empty vector. The new Shown tests the result against nullptr before it descends, and gives the same empty vector.

The recursion does change one detail, namely the order of the anchors. The stack takes the last child first, while the recursion takes the first child first, so the paths come out in the opposite order. Within one path the segments keep their order. This is harmless, because what Shown returns is only ever compared with something else that Shown returned, and both sides are built by the same walk. The one comparison against literal numbers is for AreaOutline, whose loop still goes over the layer's children in the order it has today.

EditMember keeps its shape and its sdk::ErrorCode result, but look now returns Anchors. After each typed value, the queued step stores what look returns in a fixture member called seen. I considered returning a struct with both the code and the previews. However, the queued lambda would then refer to a local variable of EditMember. A queued step runs when a modal loop finds its queue empty, so if the dialog never opened, the step could probably still be waiting after EditMember had returned.

A fixture member avoids that problem, since it lives as long as the test does. It is also a little safer than the present lines, where the Cancel test's shown vector dies at the end of each pass of the loop while the queued step holds a reference to it. The lambda captures this and copies look, so it holds no reference to a parameter of EditMember. The price is that seen carries over between calls, and therefore EditMember clears it first. Without that, a second edit in the same test would start with the previews of the first.

Both warp tests use kBendField and look at Shown, so I give them BendMember, which takes only the values and the button that ends the dialog. The lens test keeps calling EditMember directly, because it uses kThicknessField and looks at AreaOutline. A virtual function for what to look at would shorten that call too, but it would hide from the lens test what is being recorded, and there is only one such test.

Take the bend test with "150" and "300". Under the present lines, two looks push into the local shown, and the test checks that shown has size 2, that shown[0] differs from before, that shown[1] differs from shown[0], and that Shown after OK equals shown[1]. Under the new lines the same two looks fill seen, and the same four checks are made against seen[0] and seen[1]. The undo text check that follows does not depend on any of this.

Now take the Cancel test. In its first pass the list of values is empty, so no look is queued. Today nothing is said about shown in that pass. With the new lines seen must have the size of the values, here 0, and the loop over it does nothing. In the second pass the list holds "250", seen must have size 1, and its single entry must differ from before. Today a missing entry makes shown.at(0) throw; now the size assertion reports it plainly.

The remaining checks in that loop stay as they are: the kCancelled result, the group showing what it showed before, and the unchanged undo text. The trace of each pass becomes the printed list of values instead of a bool, so a failure names what was typed. ASSERT_EQ is allowed inside the loop because it stands directly in a test body that returns void.

For the lens test, "60" gives one outline, and the expected anchors 90, -40, 140, -80, 90, -120, 40, -80 stay as they are. The drag test does not use the dialog, so only its two declarations change to the alias. I see no need for a new test, since this only moves how the tests collect their data. What has to hold is that each existing comparison is still made, and the size check on the Cancel passes makes sure that the loop over seen cannot pass merely because a preview was never recorded.

@@ -25,6 +25,9 @@
 constexpr int32_t kOk = 1, kCancel = 2;
 constexpr int32_t kBendField = 1757;  // the warp effect's bend, in %
 constexpr int32_t kThicknessField = 1785;  // the lens effect's fish-eye thickness, in %
+
+// The anchors of paths, as x, y pairs.
+using Anchors = std::vector<double>;
 
 class StackedEffectEdit : public PluginSession {
  protected:
@@ -63,32 +66,36 @@
     ClickInNextDialog(kOk);
     ASSERT_EQ(host::applyLiveEffect(*app, app->effects().liveEffectNamed(effect), art), sdk::kNoError);
   }
-  // The anchors of the group's live result as the host shows it now, as x, y pairs.
-  std::vector<double> Shown() {
-    std::vector<double> anchors;
-    std::vector<sdk::ArtHandle> pending{document().liveResult(pair)};
-    while (!pending.empty()) {
-      const sdk::ArtHandle art = pending.back();
-      pending.pop_back();
-      if (art == nullptr) continue;
-      if (document().type(art) == doc::ArtType::kPath)
-        for (const sdk::PathSegment& segment : document().segments(art))
-          anchors.insert(anchors.end(), {segment.p.h, segment.p.v});
-      for (const sdk::ArtHandle child : document().children(art)) pending.push_back(child);
-    }
+  // Adds the anchors of the art to `anchors` when it is a path; not those of the art inside it.
+  void AddAnchors(sdk::ArtHandle art, Anchors& anchors) {
+    if (document().type(art) != doc::ArtType::kPath) return;
+    for (const sdk::PathSegment& segment : document().segments(art))
+      anchors.insert(anchors.end(), {segment.p.h, segment.p.v});
+  }
+  // Adds the anchors of the art and of everything inside it.
+  void AddAnchorsWithin(sdk::ArtHandle art, Anchors& anchors) {
+    AddAnchors(art, anchors);
+    for (const sdk::ArtHandle child : document().children(art)) AddAnchorsWithin(child, anchors);
+  }
+  // The anchors of the group's live result as the host shows it now.
+  Anchors Shown() {
+    Anchors anchors;
+    const sdk::ArtHandle result = document().liveResult(pair);
+    if (result != nullptr) AddAnchorsWithin(result, anchors);
     return anchors;
   }
   // Edits the member's effect: each of `values` typed into `field` in turn (each a preview step,
-  // after which `look` runs), then `end` clicked.
+  // after which what `look` answers is added to `seen`), then `end` clicked.
   sdk::ErrorCode EditMember(int32_t field, const std::vector<std::string>& values, int32_t end,
-                            const std::function<void()>& look) {
+                            const std::function<Anchors()>& look) {
+    seen.clear();
     for (const std::string& value : values) {
       win::user::queueStep([field, value] {
         win::user::typeText(win::dialogItem(win::activeWindow(), field), win::utf16(value));
         win::user::pressKey(win::key::Tab);
       });
       // The dialog has taken the key (and previewed) before its next step.
-      win::user::queueStep(look);
+      win::user::queueStep([this, look] { seen.push_back(look()); });
     }
     ClickInNextDialog(end);
     sdk::ErrorCode result = sdk::kNoError;
@@ -96,35 +103,38 @@
     return result;
   }
 
+  // Edits the bend of the member's warp effect, looking at what the group shows.
+  sdk::ErrorCode BendMember(const std::vector<std::string>& values, int32_t end) {
+    return EditMember(kBendField, values, end, [this] { return Shown(); });
+  }
+
   sdk::ArtHandle pair = nullptr, inner = nullptr;
+  // What was seen after each preview step of the last EditMember, in the order of its values.
+  std::vector<Anchors> seen;
 };
 
 TEST_F(StackedEffectEdit, TheGroupFollowsEachPreviewStepAndTheStepIsTheMembersEffect) {
-  const std::vector<double> before = Shown();
-  std::vector<std::vector<double>> shown;
-  ASSERT_EQ(EditMember(kBendField, {"150", "300"}, kOk, [&] { shown.push_back(Shown()); }), sdk::kNoError);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0], before);
-  EXPECT_NE(shown[1], shown[0]);
+  const Anchors before = Shown();
+  ASSERT_EQ(BendMember({"150", "300"}, kOk), sdk::kNoError);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0], before);
+  EXPECT_NE(seen[1], seen[0]);
   // OK keeps what the last preview showed.
-  EXPECT_EQ(Shown(), shown[1]);
+  EXPECT_EQ(Shown(), seen[1]);
   EXPECT_EQ(document().undoText(), "KALEIDON6: 遠近法ワープ 効果");
   document().undo();
   EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(StackedEffectEdit, CancelLeavesTheDocumentAndItsHistoryAsTheyWere) {
-  const std::vector<double> before = Shown();
-  for (const bool touched : {false, true}) {
-    SCOPED_TRACE(touched);
+  const Anchors before = Shown();
+  // Untouched, then with a value typed.
+  for (const std::vector<std::string>& values : {std::vector<std::string>{}, std::vector<std::string>{"250"}}) {
+    SCOPED_TRACE(::testing::PrintToString(values));
     const std::string undoText = document().undoText();
-    std::vector<std::vector<double>> shown;
-    EXPECT_EQ(EditMember(kBendField, touched ? std::vector<std::string>{"250"} : std::vector<std::string>{}, kCancel,
-                         [&] { shown.push_back(Shown()); }),
-              sdk::kCancelled);
-    if (touched) {
-      EXPECT_NE(shown.at(0), before);
-    }
+    EXPECT_EQ(BendMember(values, kCancel), sdk::kCancelled);
+    ASSERT_EQ(seen.size(), values.size());
+    for (const Anchors& preview : seen) EXPECT_NE(preview, before);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(document().undoText(), undoText);
   }
@@ -135,10 +145,10 @@
 }
 
 TEST_F(StackedEffectEdit, TheGroupFollowsEachStepOfADragOnAMember) {
-  const std::vector<double> before = Shown();
+  const Anchors before = Shown();
   Select(inner);
   ASSERT_EQ(host::selectTool(*app, app->tools().handleNamed(kWarpTool)), sdk::kNoError);
-  std::vector<double> during;
+  Anchors during;
   host::DragOptions options;
   options.beforeRelease = [&] { during = Shown(); };
   ASSERT_EQ(host::dragTool(*app, {{80, -50}, {80, -30}}, options), sdk::kNoError);
@@ -152,22 +162,18 @@
  protected:
   void SetUp() override { Build(kLensEffect, {40, -40, 140, -120}, {180, -40, 240, -120}, kLensEffect); }
 
-  // The anchors of the lens-area outline the dialog drew in the layer, as x, y pairs.
-  std::vector<double> AreaOutline() {
-    std::vector<double> anchors;
-    for (const sdk::ArtHandle art : document().children(document().layers().front()))
-      if (document().type(art) == doc::ArtType::kPath)
-        for (const sdk::PathSegment& segment : document().segments(art))
-          anchors.insert(anchors.end(), {segment.p.h, segment.p.v});
+  // The anchors of the lens-area outline the dialog drew in the layer.
+  Anchors AreaOutline() {
+    Anchors anchors;
+    for (const sdk::ArtHandle art : document().children(document().layers().front())) AddAnchors(art, anchors);
     return anchors;
   }
 };
 
 TEST_F(StackedLensEdit, TheMembersDialogOutlinesTheMembersLensArea) {
-  std::vector<std::vector<double>> outlines;
-  ASSERT_EQ(EditMember(kThicknessField, {"60"}, kOk, [&] { outlines.push_back(AreaOutline()); }), sdk::kNoError);
-  ASSERT_EQ(outlines.size(), 1u);
-  EXPECT_EQ(outlines[0], (std::vector<double>{90, -40, 140, -80, 90, -120, 40, -80}));
+  ASSERT_EQ(EditMember(kThicknessField, {"60"}, kOk, [this] { return AreaOutline(); }), sdk::kNoError);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Anchors{90, -40, 140, -80, 90, -120, 40, -80}));
   // The outline goes with the dialog.
   EXPECT_TRUE(AreaOutline().empty());
 }
